A scenario expectation that fails leaves no mark in the trace, so someone who opens the trace of a failed run cannot see where on the timeline the run went wrong. Please show failed expectations in the trace at the time they were checked, next to the scenario's commands, with the expectation as written, the reason and the source line. Passing expectations should stay out of the trace.

An Expectation event already holds everything a mark in the trace needs: the text as written, passed, detail as the reason it failed, and the scenario line. The switch in OnEvent has no case for it, so it falls through to default, which draws nothing. The only effects come before the switch: mLastAt advances if the event's time is later, and the process's state is created if this is its first event. A trace is most useful when a run has failed, yet a failed run's trace looks as if nothing had been checked.

I want an Expectation case that leaves at once when event.passed is true and otherwise writes one instant. It belongs on kFirstTrack, because that track holds the commands of a replay, and the failure then sits beside the command that probably led to it. The other candidate is kLogTrack, "warnings and errors", but that track shows what the library logged, and a failed expectation is the scenario's verdict on the library. Mixing the two would make the log track misleading. For the same reason I give the instant its own category, "expectation", instead of reusing "error". Drawing passing expectations as well would crowd the command track with marks that tell the reader nothing.

Take an Expectation at 2000000 with the text "expect sessions 2", the detail "sessions is 1", line 14 and passed false. Today it produces no record at all. With the new case it produces an instant on track 1 at 2000000, named "expectation failed: expect sessions 2", with the args why "sessions is 1" and line 14. The same event with passed true produces no record today and none afterwards. The prefix in the name matters because the expectation's own text reads like a command and would not say that it failed.

The reason may be empty. An empty string in the args would look like a reason that was lost, so a small function, WhyFailed, writes why as null in that case and as a string otherwise. The key is then present on each of these instants, which keeps searching the trace simple. The track is obtained through Track as an argument of the Instant call, so it is declared ahead of the instant if nothing has used it yet. Since the check of passed comes first, a passing expectation does not declare the track either. The decision sits in the writer and not in an output, so the JSON and the protobuf trace both receive the same instant.

A test should feed one failing and one passing expectation and pin down a single instant with its track, time, name, category and args. A second case with an empty detail should expect a null why, and a process whose only expectation passes should get no track declaration. A trace comparison that includes a failing expectation would see the extra instant, so any stored traces still have to be checked for that. The layout comment in TraceWriter.h lists the instant categories and does not mention this one, so it will need a line of its own later.

@@ -21,6 +21,15 @@
 bool Same(const std::optional<double>& last, double value) {
     if (!last) return false;
     return *last == value || (std::isnan(*last) && std::isnan(value));
+}
+
+// The reason a failed expectation carries. The key is always there, so a search for it finds every
+// failure; an expectation that failed without a reason has null, not an empty string.
+TraceArgs WhyFailed(const Event& event) {
+    TraceArgs args;
+    if (event.detail.empty()) args.Null("why");
+    else args.Str("why", event.detail);
+    return args;
 }
 
 }  // namespace
@@ -334,6 +343,15 @@
             Counter(pid, event.at, event.text, event.detail.c_str(), last, static_cast<double>(event.value));
             break;
         }
+        case EventType::Expectation:
+            // Only a failure is drawn, beside the commands on the first track: it is the scenario's
+            // verdict, not a message of the library, so it stays off the track of warnings and
+            // errors. One that held returns before Track, so it does not declare the track either.
+            if (event.passed) break;
+            // The text alone reads like a command, hence the prefix.
+            mOutput->Instant(pid, Track(pid, process, kFirstTrack, mOptions.firstTrack, 0), event.at,
+                             "expectation failed: " + event.text, "expectation", line(WhyFailed(event)));
+            break;
         // Other event types draw nothing, though they have already advanced mLastAt.
         default:
             break;
